The tool drops `#pragma unroll` because GCC does not know it and warns under -Wall, but nvcc's diagnostic and execution-check pragmas, such as `nv_diag_suppress` and `nv_exec_check_disable`, still reach GCC and draw that warning. They should become empty lines too, with line numbers kept. A string literal that merely begins with the words of such a pragma must be copied untouched, which today fails for "pragma unroll".

Today `unroll_pragma` recognises exactly one pragma word. It steps past the first character, skips blanks, requires `pragma`, requires at least one blank, and then compares six characters with `unroll`. Anything else makes it return false, and the rewriting loop copies the text to the output. CUDA sources also carry pragmas that silence or re-grade nvcc's own messages, and pragmas that turn off its host/device execution check. These mean as little to GCC as the unroll hint does, so a -Wall build gets an unknown-pragma warning for each one that the preprocessor keeps.

I read the whole identifier after `pragma` and compare it with a short list of names that nvcc understands. The list holds `unroll`, the `nv_diag_` words, `nv_diagnostic`, `nv_exec_check_disable` and the older `hd_warning_disable`. Matching anything that starts with `nv_` would be shorter, but it would also hide pragmas that affect generated code, and there a warning from GCC is useful. Passing -Wno-unknown-pragmas to the compiler would silence misspelt pragmas as well. Since the function no longer concerns only unrolling, I rename it `nvcc_pragma`; it is local to this tool, so its one call follows.

The function never checks that the text begins with `#`. The loop calls it for every inert piece, and that includes string literals. A literal such as "pragma unroll" therefore passes the test once its opening quote is skipped, and it vanishes from the output. Each name I add would widen that hole, so the function first requires `s[from]` to be `#`. After that, a literal with these words is copied as it stands.

With `#pragma nv_diag_suppress 177`, the present comparison with `unroll` fails and the line goes to the output verbatim. With the new code the identifier read is `nv_diag_suppress`, it is in the list, and only the newlines inside the piece are written, which here is none. `#pragma unroll 4` and `#pragma unroll(4)` both still yield `unroll` and are still dropped. `#pragma unroll_and_jam` yields a longer identifier, so it is still copied, as is `#pragma once`. If a pragma is continued with a backslash, the loop still writes one newline for each newline removed, so later messages keep their line numbers.

A test should feed one source with each listed pragma, an unrelated pragma and a literal containing "pragma unroll". It should check that the listed ones leave empty lines, that the other two survive verbatim, and that the line count is unchanged. A continued pragma belongs in the same source. The comment at the top that describes the rewriting of `#pragma unroll` also has to name the new cases. Dropping these lines should not alter the compiled program, because GCC ignores pragmas it does not know.

@@ -18,6 +18,7 @@
 //     written, as are variables at namespace scope.
 //
 //   #pragma unroll [n]
+//   #pragma nv_diag_suppress n, nv_diagnostic push, nv_exec_check_disable and their like
 //     -> an empty line: GCC knows no such pragma and would warn of it.
 //
 // Comments, string and character literals and the other preprocessor lines are copied untouched.
@@ -131,10 +132,13 @@
   return out;
 }
 
-// Whether s[from, to) is a "#pragma unroll" line, nvcc's loop hint, which GCC does not know and
-// warns of under -Wall: it is dropped (its line kept empty), the compiler unrolls as it sees fit.
-bool unroll_pragma(const std::string& s, size_t from, size_t to) {
-  size_t i = from + 1;  // past '#'
+// Whether s[from, to) is a #pragma line meant for nvcc alone, which GCC does not know and warns of
+// under -Wall: the loop hint, which leaves the compiler to unroll as it sees fit, and the controls
+// of nvcc's own diagnostics and execution checks. It is dropped (its line kept empty). Other
+// pragmas are kept, so that GCC still warns of those that might matter.
+bool nvcc_pragma(const std::string& s, size_t from, size_t to) {
+  if (s[from] != '#') return false;  // a comment or a literal
+  size_t i = from + 1;
   auto blanks = [&] {
     while (i < to && (s[i] == ' ' || s[i] == '\t')) ++i;
   };
@@ -143,9 +147,15 @@
   i += 6;
   const size_t word = i;
   blanks();
-  if (i == word || s.compare(i, 6, "unroll") != 0) return false;
-  i += 6;
-  return i >= to || !is_ident(s[i]);
+  if (i == word) return false;
+  const size_t start = i;
+  while (i < to && is_ident(s[i])) ++i;
+  const std::string name = s.substr(start, i - start);
+  for (const char* known :
+       {"unroll", "nv_diag_suppress", "nv_diag_remark", "nv_diag_warning", "nv_diag_error", "nv_diag_default",
+        "nv_diag_once", "nv_diagnostic", "nv_exec_check_disable", "hd_warning_disable"})
+    if (name == known) return true;
+  return false;
 }
 
 // Removes __align__(...) and alignas(...) from a declaration's type: a pointer does not take them.
@@ -339,7 +349,7 @@
     for (size_t i = 0; i < s.size();) {
       const size_t inert = skip_inert(s, i, line_start);
       if (inert != i) {
-        if (unroll_pragma(s, i, inert)) {
+        if (nvcc_pragma(s, i, inert)) {
           out.append(static_cast<size_t>(count_newlines(s, i, inert)), '\n');
         } else {
           out.append(s, i, inert - i);
